The tests for the simulated wallet's script settings leave gaps and give little help when they fail. The fixture discards standard error, so a wrong exit status appears as a bare number without any message the executable printed. The highest 32-bit numeric result status is not checked as accepted, though the lowest is. There is also no case that sets all four wallet settings and then changes them one at a time. Make failed exit status checks in these script runs show standard error, and cover the upper edge and the one-at-a-time changes, keeping the present checks.

The fixture's `run()` starts the executable through the shell and ends the command with `2>/dev/null`. What comes back is a pair of the exit status and the "peer" lines. If the executable refuses a script that the test expects it to accept, the failure reads as 1 against 0, and any explanation on standard error is already lost.

The cause is the return type as much as the redirection. A `std::pair` has room for the status and the lines only, so even a captured message would have no way to reach the test body. Both have to change together: the shell command must send standard error to a file, and `run()` must hand its text back beside the other two results.

The program already has a support function, `runAppLines`, whose result carries the lines of standard error, so moving these tests onto it is an option. I prefer to keep `run()`, because it takes the script as text. The numeric cases depend on the exact literal that appears in the script, and writing that literal directly leaves no doubt about what the executable is given to parse. With `runAppLines` the values would first pass through `json` objects in the test.

I replace the pair with a small struct, `PeerRun`, that holds `status`, `lines` and `errors`. A `std::tuple` would also unpack with structured bindings, but it gives the three parts no names and no place for a comment on each. `PeerRun` is a plain aggregate, so the tests keep their `auto [status, lines, ...]` form with one more name, and the return statement keeps its braces.

Standard error goes to `err.txt` under `root`, beside the `out.txt` that already receives standard output. I keep the two streams in separate files, because the loop in `run()` parses standard output line by line and a message mixed into that stream could break up a JSON line. The new path gets the same single quotes as the others, so a directory with spaces still works. The shell truncates the file at each start, so a test that calls `run()` several times reads only the text of the latest run.

I read the file whole with `std::istreambuf_iterator`, which needs the `<iterator>` header. Splitting it into lines would bring no benefit, since the text is only attached to failure messages. If the file is empty or cannot be opened, the string is empty and the failure message simply has nothing extra.

I do not add a check on the content of standard error. The comment in `run()` suggests that a refused line prints something there, but the wording is not fixed by anything in these tests, and a check on it would tie them to a message text. Streaming `errors` into the exit status checks gives the diagnostic value without that tie. Checks on the reported settings stay as they are, because there the compared JSON already says what differs.

The second gap is the numeric range. The comments say that a numeric status is a 32-bit whole number and that 2147483648 and -2147483649 lie one step outside the range. The lowest value, -2147483648, is run and must come back as the string "-2147483648". The matching upper value, 2147483647, has no such run. A program that wrongly refused 2147483647 would therefore satisfy the present checks, because refusing 2147483648 says nothing about the number just below it.

I turn the single lower-edge run into a loop over both edges. For the input 2147483647 the present test performs no run at all. The new loop expects exit status 0, one "peer" line and a `resultStatus` of "2147483647". For -2147483648 the expectations are the same as today. I compare against `json(edge)`, so that the expected side is explicitly a JSON string rather than a pointer to characters. `SCOPED_TRACE` names the edge that failed, as the loop over refused values already does.

The third gap concerns settings that a line leaves out. In the present test the second line omits `universalLinks` and must still report false, which shows retention for that one key. Neither of its two lines names `answers`, and both of them name `resultStatus`. A wallet that reset its status whenever a line omitted it would therefore go unnoticed in that test.

The new test starts with a line that sets all four settings: `installed`, `universalLinks` and `answers` to false and `resultStatus` to "6001". Four further lines each name exactly one setting. For example, the second line names only `universalLinks` as true, and the report must then show that setting true while `installed` and `answers` stay false and the status stays "6001". After the fifth line all three flags are true and the status is "4011".

The order of those lines matters. I change `installed` last, because the existing test reports it as true on its first line without naming it, so true is evidently where the wallet begins. Holding false across three lines that omit `installed` is what would expose a fall back to that starting value. For the same reason `answers` is set to false in the first line and held over the second.

For the expectations I keep one `expected` object and update a single key before each comparison. Five complete literals would be longer and would hide which setting is meant to move. Comparing the whole object also catches a line that changes a setting it did not name. The `ASSERT_EQ` on the number of lines comes before any indexing, so a script that stops early fails cleanly instead of reading past the end of the vector.

Two comments have to follow the code. The class comment says that `run()` returns the exit status with the "peer" lines alone, and the comment above the command says that standard error is thrown away. Both would become false, so I reword them. The fallback to -1 when the executable does not exit normally stays, and it is one of the cases where the captured text is most useful, since -1 alone does not say what went wrong.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,23 +22,31 @@
 
 // Runs the built executable on short JSON-lines scripts and checks how the simulated wallet takes
 // its settings and how the peers give up on requests they left open. The fixture's run() writes
-// the script under root, starts the executable through the shell and returns the exit status with
-// the "peer" lines alone. The cancel test goes through qvtest::runAppLines instead, because it
-// also needs the page answers and the "show" lines. Within one script a peer setting holds for the
-// lines after it, so the order of the lines matters.
+// the script under root, starts the executable through the shell and returns the exit status, the
+// "peer" lines alone and the text of standard error. The cancel test goes through
+// qvtest::runAppLines instead, because it also needs the page answers and the "show" lines. Within
+// one script a peer setting holds for the lines after it, so the order of the lines matters.
 class WalletScriptTest : public qvtest::PlatformTest {
 protected:
-    // Exit status and the "peer" lines printed by a run of `script`.
-    std::pair<int, std::vector<json>> run(const std::string& script) {
+    // What one run of a script gave.
+    struct PeerRun {
+        int status = -1;          // the exit status, -1 when the executable did not exit normally
+        std::vector<json> lines;  // the "peer" lines of standard output, in order
+        std::string errors;       // the whole text of standard error, for the failure messages
+    };
+
+    // Plays `script` and collects what the executable printed.
+    PeerRun run(const std::string& script) {
         const fs::path file = root / "wallet.jsonl";
         // The temporary stream is closed at the end of this statement, so the whole script is on
         // disk before the shell starts the executable.
         std::ofstream(file) << script;
         const fs::path out = root / "out.txt";
-        // The single quotes keep a path with spaces in one piece. Standard error is thrown away,
-        // so a refused line shows here only through the exit status and its absent "peer" line.
+        const fs::path err = root / "err.txt";
+        // The single quotes keep a path with spaces in one piece. Standard error goes to a file of
+        // its own, so that a message never lands in the middle of the JSON lines.
         const std::string cmd = std::string("'") + QV_APP_EXE + "' --local-port 0 --sandbox '" + (root / "sandbox").string() +
-                                "' --script '" + file.string() + "' >'" + out.string() + "' 2>/dev/null";
+                                "' --script '" + file.string() + "' >'" + out.string() + "' 2>'" + err.string() + "'";
         const int rc = std::system(cmd.c_str());
         std::vector<json> lines;
         std::ifstream o(out);
@@ -47,9 +56,11 @@
             auto j = json::parse(line, nullptr, false);
             if (j.is_object() && j.contains("peer")) lines.push_back(std::move(j));
         }
+        std::ifstream e(err);
+        const std::string errors{std::istreambuf_iterator<char>(e), std::istreambuf_iterator<char>()};
         // std::system returns a wait status, whose exit code can be read only after a normal exit.
         // Otherwise -1 is returned, which matches no status expected below.
-        return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, lines};
+        return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, lines, errors};
     }
 };
 
@@ -57,9 +68,9 @@
     // The second line leaves out "universalLinks" and still reports false: a key not named keeps
     // its earlier value. The status may be a string or a number and is reported as a string either
     // way, so 4011 comes back as "4011".
-    auto [status, lines] = run(R"({"peer": "wallet", "universalLinks": false, "resultStatus": "6001"})" "\n"
-                               R"({"peer": "wallet", "installed": false, "resultStatus": 4011})" "\n");
-    EXPECT_EQ(status, 0);
+    auto [status, lines, errors] = run(R"({"peer": "wallet", "universalLinks": false, "resultStatus": "6001"})" "\n"
+                                       R"({"peer": "wallet", "installed": false, "resultStatus": 4011})" "\n");
+    EXPECT_EQ(status, 0) << errors;
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], (json{{"peer", "wallet"}, {"installed", true}, {"universalLinks", false}, {"answers", true},
                               {"resultStatus", "6001"}}));
@@ -71,15 +82,45 @@
         SCOPED_TRACE(bad);
         // 2147483648 and -2147483649 lie one step outside the 32-bit range, and
         // 18446744073709551615 would turn into -1 if cut to 32 bits.
-        auto [badStatus, badLines] = run(std::string(R"({"peer": "wallet", "resultStatus": )") + bad + "}\n");
-        EXPECT_EQ(badStatus, 1);
+        auto [badStatus, badLines, badErrors] = run(std::string(R"({"peer": "wallet", "resultStatus": )") + bad + "}\n");
+        EXPECT_EQ(badStatus, 1) << badErrors;
         EXPECT_TRUE(badLines.empty());
     }
-    // The lowest 32-bit value is still taken, which fixes the lower edge of the range exactly.
-    auto [lowStatus, lowLines] = run(R"({"peer": "wallet", "resultStatus": -2147483648})" "\n");
-    EXPECT_EQ(lowStatus, 0);
-    ASSERT_EQ(lowLines.size(), 1u);
-    EXPECT_EQ(lowLines[0]["resultStatus"], "-2147483648");
+    // The lowest and the highest 32-bit value are still taken, which fixes both edges of the range
+    // exactly.
+    for (const char* edge : {"-2147483648", "2147483647"}) {
+        SCOPED_TRACE(edge);
+        auto [edgeStatus, edgeLines, edgeErrors] =
+            run(std::string(R"({"peer": "wallet", "resultStatus": )") + edge + "}\n");
+        EXPECT_EQ(edgeStatus, 0) << edgeErrors;
+        ASSERT_EQ(edgeLines.size(), 1u);
+        EXPECT_EQ(edgeLines[0]["resultStatus"], json(edge));
+    }
+}
+
+// A wallet line changes the settings it names and leaves the others as they were.
+TEST_F(WalletScriptTest, WalletKeepsTheSettingsALineLeavesOut) {
+    // The first line sets all four settings and each later line names one of them. "installed"
+    // starts out true, so it is named last: its false has to hold over three lines without it.
+    auto [status, lines, errors] = run(
+        R"({"peer": "wallet", "installed": false, "universalLinks": false, "answers": false, "resultStatus": "6001"})" "\n"
+        R"({"peer": "wallet", "universalLinks": true})" "\n"
+        R"({"peer": "wallet", "answers": true})" "\n"
+        R"({"peer": "wallet", "resultStatus": "4011"})" "\n"
+        R"({"peer": "wallet", "installed": true})" "\n");
+    EXPECT_EQ(status, 0) << errors;
+    ASSERT_EQ(lines.size(), 5u);
+    json expected = {{"peer", "wallet"}, {"installed", false}, {"universalLinks", false}, {"answers", false},
+                     {"resultStatus", "6001"}};
+    EXPECT_EQ(lines[0], expected);
+    expected["universalLinks"] = true;
+    EXPECT_EQ(lines[1], expected);
+    expected["answers"] = true;
+    EXPECT_EQ(lines[2], expected);
+    expected["resultStatus"] = "4011";
+    EXPECT_EQ(lines[3], expected);
+    expected["installed"] = true;
+    EXPECT_EQ(lines[4], expected);
 }
 
 // The peers give up on what they left unanswered: each waiting request gets
